When a detached process test fails, its output says too little to find the cause. A report file that never appears gives only a false value, an unexpected descriptor count does not say which descriptors are open, and a malformed report ends the test with a bare conversion exception or is even misread.

Make these failures explain themselves: what the program had written, whether it still runs, what its descriptors point to, and which value could not be read. The comment explaining the expected descriptor count should also be right. Every existing check must stay as strict.

The program under test is detached on purpose, so its output goes to /dev/null and it is not a child of the test. The report file is therefore the only channel through which the program tells the test anything. When that channel breaks, the failure message is all that an engineer has, and today it is thin in three spots: the wait for the file, the parsing of the report, and the descriptor count.

The first spot is `waitForFile`. It polls up to 500 times with a sleep of 10 milliseconds and then returns a plain `bool`. Under `ASSERT_TRUE` a timeout prints that the value was false and nothing more. The shell may have died at once, may be stuck halfway, or may have written its temporary file and failed at the rename. These causes need different fixes, yet they look identical.

I keep the loop and its limits and change the result to `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. On a timeout the function reports the time that really passed, because on a loaded machine 500 sleeps take longer than their nominal five seconds. It then looks at the path with `.tmp` appended. Both scripts write there first and rename afterwards, so its presence and content tell how far the script came.

The function also takes the pid that `startDetachedProcess` returned and reads `/proc/<pid>/stat`. An empty text means that the process has gone, and otherwise the text is printed with its state letter. I prefer this to `kill` with signal 0, because a process that has ended but has not been reaped would still count as present there, while the stat text shows it as such. The pid could in theory be reused within the wait, but the command name in the same text would give that away.

Take a script whose shell ends before it opens its output. At present the message is that `waitForFile(report)` is false. With the new lines it says that the report is missing after roughly 5000 ms, that the `.tmp` file is missing too, and that the process has gone. If the script hangs after writing, the message quotes the partial content and the stat text of the live process instead.

The second spot is `statField`. It cuts the text at `stat.rfind(')') + 2`. For an empty text `rfind` gives `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That happens if `cat /proc/$$/stat` prints nothing, because the line read as `stat` is then the empty one from the following `echo`. The exception ends the test body, so the remaining checks do not run and the message does not mention the stat text at all.

A truncated text is worse, because nothing goes wrong visibly. For `42 (sh) S 1 42` and field 6, the loop reads `S`, `1` and `42` as fields 3, 4 and 5. The next extraction fails and leaves `field` as it was, so the function returns 42, which is really field 5. The session check only asks that the value differ from the launcher's session id, so it would most probably pass on a value that was never read. With the new lines the failed extraction is noticed, the failure says that the text ends before field 6 and quotes it, and the function returns -1.

Returning -1 is safe only because a failure has already been recorded by `ADD_FAILURE`. An `EXPECT_NE` against a session id or a pid would otherwise be content with -1. The same idea covers the conversions: a small helper reads a `long` from a text and, when there is none, names the value and quotes the text. `std::stol(pidLine)` goes through it as well, so an empty first line gives a named failure and the later checks still run. Like `std::stol`, the helper skips leading blanks and accepts a number followed by other characters, so a well-formed report gives the same values as before.

The third spot is the descriptor count. The script writes only the output of `ls /proc/$$/fd | wc -l`, so a leaked descriptor turns the expected 4 into 5 without a hint of its origin. I let the script add `ls -l /proc/$$/fd` after the count. The order matters: the count keeps its place as the line after the three links, and the listing follows it, so the lines that the test already reads do not move. With the inheritable descriptor leaked, the listing would show one extra entry pointing to `/dev/null`, which points straight at the `open` in the test.

Rather than stream the listing into that single check, I keep the whole report in a string and put it into a `SCOPED_TRACE`. Any failure further down then carries the report, including the failures raised inside `statField`, and a run that passes prints nothing extra. The listing also makes an existing comment look wrong. It says that the fourth descriptor is the one through which `ls` reads the directory, but `ls` is a separate process and its descriptors are not in the table of `$$`. The fourth one is the read end of the pipe through which the shell collects the command substitution, and the comment should say so.

In the arguments test the start result has to be kept in a variable so that the pid can be handed to the wait; the assertion that it is greater than 0 stays. No new case is needed, because every check is still there with the same expectation. What should be confirmed is the passing path: the report must still parse line by line, the count must still be 4 with the listing behind it, and a deliberately broken script, tried once by hand, should produce the longer messages.

@@ -28,11 +28,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool waitForFile(const std::string& path) {
+// Waits for the file that the detached program pid writes. The scripts write path + ".tmp"
+// and rename it, so a failure tells how far the script came and whether it still runs.
+testing::AssertionResult waitForFile(const std::string& path, int32_t pid) {
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !platform::exists(path.c_str()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return platform::exists(path.c_str());
+    if (platform::exists(path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " is missing after " << waited.count() << " ms\n";
+    std::string partial = path + ".tmp";
+    if (platform::exists(partial.c_str())) {
+        failure << partial << " holds: \"" << read(partial) << "\"\n";
+    } else {
+        failure << partial << " is missing too\n";
+    }
+    std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) {
+        failure << "process " << pid << " has gone";
+    } else {
+        failure << "process " << pid << " is still there: " << stat;
+    }
+    return failure;
 }
 
 StringList command(const std::vector<std::string>& arguments) {
@@ -43,14 +65,35 @@
     return list;
 }
 
-// Field n (1-based) of a /proc/<pid>/stat text, counted after the command's parentheses.
+// The number that text begins with; when there is none, a failure that names it as what,
+// and -1.
+long number(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+        return -1;
+    }
+    return value;
+}
+
+// Field n (1-based) of a /proc/<pid>/stat text, counted after the command's parentheses;
+// a failure that quotes the text, and -1, when it has no such field.
 long statField(const std::string& stat, int n) {
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string::size_type commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) {
+        ADD_FAILURE() << "no command in the stat text: \"" << stat << "\"";
+        return -1;
+    }
+    std::istringstream rest(stat.substr(commandEnd + 1));
     std::string field;
     for (int i = 3; i <= n; ++i) {
-        rest >> field;
+        if (!(rest >> field)) {
+            ADD_FAILURE() << "the stat text ends before field " << n << ": \"" << stat << "\"";
+            return -1;
+        }
     }
-    return std::stol(field);
+    return number(field, "field " + std::to_string(n) + " of the stat text");
 }
 
 TEST(DetachedProcess, RunsOnItsOwnWithItsOutputDiscarded) {
@@ -62,14 +105,18 @@
     // The descriptors are read before the report's own redirection replaces them.
     std::string script =
         "echo to-output; echo to-error >&2; "
-        "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; ls /proc/$$/fd | wc -l); "
+        "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; ls /proc/$$/fd | wc -l; "
+        // Not checked: shows in a failure what each descriptor is.
+        "ls -l /proc/$$/fd); "
         "{ echo $$; cat /proc/$$/stat; echo; echo \"$fds\"; } > '" +
         report + ".tmp'; mv '" + report + ".tmp' '" + report + "'";
     int32_t pid = platform::startDetachedProcess(command({"/bin/sh", "-c", script}));
     close(inheritable);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForFile(report));
-    std::istringstream lines(read(report));
+    ASSERT_TRUE(waitForFile(report, pid));
+    std::string text = read(report);
+    SCOPED_TRACE("the program's report:\n" + text);
+    std::istringstream lines(text);
     std::string pidLine, stat, empty, in, out, err, descriptors;
     std::getline(lines, pidLine);
     std::getline(lines, stat);
@@ -78,11 +125,12 @@
     std::getline(lines, out);
     std::getline(lines, err);
     std::getline(lines, descriptors);
-    EXPECT_EQ(std::stol(pidLine), pid) << "the pid returned is the program's";
+    EXPECT_EQ(number(pidLine, "the reported pid"), pid) << "the pid returned is the program's";
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(err, "/dev/null");
-    // 0, 1, 2 and the one that ls reads /proc/$$/fd through.
+    // 0, 1, 2 and the pipe that the shell reads the command substitution's output through;
+    // the listing at the end of the report tells what any other one is.
     EXPECT_EQ(descriptors, "4") << "no descriptor of the launcher is inherited";
     EXPECT_NE(statField(stat, 6), static_cast<long>(getsid(0))) << "a session of its own";
     EXPECT_NE(statField(stat, 4), static_cast<long>(getpid())) << "not the launcher's child";
@@ -106,8 +154,9 @@
         "",
         "quote\"and\\slash",
         "*"};
-    ASSERT_GT(platform::startDetachedProcess(command(arguments)), 0);
-    ASSERT_TRUE(waitForFile(report));
+    int32_t pid = platform::startDetachedProcess(command(arguments));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(report, pid));
     EXPECT_EQ(read(report), "with blank\n\nquote\"and\\slash\n*\n");
 }
 
